MoveCurrentTo, called with notification, tells only the target's change lists when an object moves between two trees. The source's lists hear nothing, so another navigator on, say, the binder list can keep showing an object that has left. A move between trees should tell the lists of both sides, using the kind an ordinary removal would send for the source, and should not repeat the same message on a shared list. Notifications should also wait until an edit is finished: replacing a duplicate should notify once, and a copy within one tree should notify after this navigator has its new position.

MoveCurrentTo ends with a single call, in_pTarget->Notify(kChangeObjectsChanged). Notify reads the four list flags from the container of the navigator it is called on, and broadcasts only on the lists that container belongs to. For a move between two trees, that means the target's container alone decides who hears about it. The source tree has lost an object, but its own lists are never consulted.

That matters because a container joined to a tower's list reacts to a broadcast by rebuilding its tree. A second navigator that shows the source's contents through its own container depends on that broadcast. If the source belongs to a list the target does not belong to, that second tree keeps a node for an object that has gone. I still have to check that the removal inside the move is silent. It probably is, because the notification is saved for the end of the function.

DeleteCurrent already defines what a removal should announce. It sends kChangeObjectRemoved for kLibraryBooks and kChangeObjectsChanged for every other type, except kUnlistedBooks, where it reports "0" and sends nothing. The source side of a move is a removal, so it should follow the same rule. I put that rule into RemovalKind, which returns an empty optional for unlisted books, and use it from both places. DeleteCurrent keeps its report and its kinds.

The simplest fix would be to call Notify on this navigator and then on the target. I reject it because two trees often sit on the same list. Moving between two binder trees would then send kChangeObjectsChanged twice on the binder list, and each broadcast can make every registered container rebuild. The second rebuild would do no useful work.

Passing true to DeleteCurrent during the move is no better. The broadcast would go out from inside DeleteCurrent, ahead of the target's own, and a list that both trees belong to could still hear the same kind twice. I want every broadcast to come after the last change to a tree or a position.

So I separate what Notify does today into two parts: finding out which lists a container belongs to, and sending a kind on those lists. ListsOf fills a small TowerLists value, and SendOnLists broadcasts in the present order: bookshelf, binder, annotation, then book activation. The book-activation answer remains the result, and it is false when that list is not involved. Notify becomes a call to both and still returns false without a container or a tower implementation.

TellMove combines the two sides. It reads both towers, the removal kind and both sets of lists before anything is sent, because the first broadcast may rebuild either tree. If both navigators have the same tower implementation and the removal kind is kChangeObjectsChanged, it joins the two sets and sends that kind once. Otherwise it sends the removal on the source's lists first, then the change on the target's lists.

Take a source that belongs only to the binder list and a target that belongs only to the bookshelf list, under one tower, with in_bNotify true. Today the move calls BroadcastBookshelf(kChangeObjectsChanged) and nothing else. Afterwards it calls BroadcastBookshelf and then BroadcastBinder, both with kChangeObjectsChanged. If both trees are on the binder list only, the result is one BroadcastBinder call before and after.

Now take a kLibraryBooks source and a target of another type, both with books as root nodes and on no other list. Today the book-activation list receives one kChangeObjectsChanged. Afterwards it receives kChangeObjectRemoved and then kChangeObjectsChanged. These are two different messages, so I do not merge them: I cannot assume that a listener treats one as covering the other. BroadcastAnnotation takes no kind, however, so when both sides use that list under one tower, it is still told only once.

Two cases need care. The navigators may have different control towers, in which case the sets must not be joined, because each tower has its own listeners. Either tower may also have no implementation, and then that side is skipped, as Notify does today. A move inside one tree keeps the single Notify on the target, since only one container is involved.

Insert has a related timing problem. When it moves a duplicate, it passes in_bNotify to pOccurrence->DeleteCurrent, so a broadcast can go out while pNewNode is still only a raw pointer and the navigator has not yet been put on it. If that broadcast makes this container rebuild, SetCurrentNode(pNewNode) relies on the node having survived. The notification after SetCurrentNode already covers the whole edit, so the inner removal becomes silent and listeners hear one message instead of two.

The copying branch of MoveCurrentTo has a milder form of the same problem. It lets InsertDO notify, and only afterwards takes over the target's location when the tree is shared. Listeners therefore run while this navigator still has its old position. I insert silently, set the location, and then notify on the target. A copy takes nothing from the source, so the source's lists are rightly left out there.

CommitBooks, NotifyBookActivation and NotifyBinderChange each repeat the same lookup from tower to implementation. TellMove needs that lookup for two navigators, so I give it one definition in TowerImpOf and use it in those functions too. Their null handling and the kinds they send do not change. All the helpers stay in the unnamed namespace, since nothing outside this file needs them, and the public functions keep their signatures.

Tests should record the broadcasts on a tower and check their order and kinds. The useful cases are a move between trees on different lists, a move between trees on the same list, a kLibraryBooks source, and a kUnlistedBooks source, which should produce only the target's messages and no report. Another should replace a duplicate with notification on and expect a single round of kChangeObjectsChanged. Moves with in_bNotify false should stay silent throughout.

@@ -1,8 +1,10 @@
 // The editing, finding, notification and query-list operations of KrnImpDONav. Every edit
 // works on the first level of the tree. An edit that writes to the data sources only answers
 // true when every write went through; where it can, it changes nothing when a write fails
-// (an object is inserted into its target before it leaves its source).
+// (an object is inserted into its target before it leaves its source). A move from one tree
+// to another tells the change lists of both trees.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Navigator/Source/KrnCheck.h"
@@ -29,6 +31,85 @@
 // FindApproximate: find or build the node of an object.
 constexpr int kFindOrBuild = 2;
 
+// The control tower's change lists.
+struct TowerLists {
+    bool m_bBookshelf = false;
+    bool m_bBinder = false;
+    bool m_bAnnotation = false;
+    bool m_bBooks = false;
+};
+
+// The lists that the container belongs to.
+TowerLists ListsOf(const KrnContainer& in_Container) {
+    TowerLists lists;
+    lists.m_bBookshelf = in_Container.UsesBookshelfList();
+    lists.m_bBinder = in_Container.UsesBinderList();
+    lists.m_bAnnotation = in_Container.UsesAnnotationList();
+    lists.m_bBooks = in_Container.HasBooksAsRootNodes();
+    return lists;
+}
+
+// The implementation of the navigator's control tower, or null.
+KrnImpControlTower* TowerImpOf(const KrnImpDONav& in_Navigator) {
+    KrnControlTower* pTower = in_Navigator.GetControlTower();
+    return pTower ? pTower->GetImp() : nullptr;
+}
+
+// Sends the kind on the lists in the tower's order; the book-activation list's answer is the
+// answer.
+bool SendOnLists(KrnImpControlTower& io_Imp, const TowerLists& in_Lists, int in_lKind) {
+    if (in_Lists.m_bBookshelf) {
+        io_Imp.BroadcastBookshelf(in_lKind);
+    }
+    if (in_Lists.m_bBinder) {
+        io_Imp.BroadcastBinder(in_lKind);
+    }
+    if (in_Lists.m_bAnnotation) {
+        io_Imp.BroadcastAnnotation();
+    }
+    return in_Lists.m_bBooks ? io_Imp.BroadcastBookActivation(in_lKind) : false;
+}
+
+// The kind that tells of an object gone from a navigator of the type; none for the unlisted
+// books.
+std::optional<int> RemovalKind(int in_lType) {
+    if (in_lType == KrnNavigatorType::kUnlistedBooks) {
+        return std::nullopt;
+    }
+    return in_lType == KrnNavigatorType::kLibraryBooks ? kChangeObjectRemoved
+                                                       : kChangeObjectsChanged;
+}
+
+// Tells the lists of both navigators (each with a container) that an object went from the
+// source's tree to the target's. Everything is read before the first broadcast, which may
+// rebuild either tree.
+void TellMove(const KrnImpDONav& in_Source, const KrnImpDONav& in_Target) {
+    KrnImpControlTower* pSourceImp = TowerImpOf(in_Source);
+    KrnImpControlTower* pTargetImp = TowerImpOf(in_Target);
+    const std::optional<int> removal = RemovalKind(in_Source.GetType());
+    TowerLists left = removal ? ListsOf(*in_Source.GetContainer()) : TowerLists();
+    TowerLists entered = ListsOf(*in_Target.GetContainer());
+    if (pSourceImp == pTargetImp) {
+        // One tower: a list that both trees belong to hears the same kind once.
+        if (removal == kChangeObjectsChanged) {
+            entered.m_bBookshelf = entered.m_bBookshelf || left.m_bBookshelf;
+            entered.m_bBinder = entered.m_bBinder || left.m_bBinder;
+            entered.m_bAnnotation = entered.m_bAnnotation || left.m_bAnnotation;
+            entered.m_bBooks = entered.m_bBooks || left.m_bBooks;
+            left = TowerLists();
+        } else if (entered.m_bAnnotation) {
+            // The annotation broadcast carries no kind.
+            left.m_bAnnotation = false;
+        }
+    }
+    if (pSourceImp && removal) {
+        SendOnLists(*pSourceImp, left, *removal);
+    }
+    if (pTargetImp) {
+        SendOnLists(*pTargetImp, entered, kChangeObjectsChanged);
+    }
+}
+
 }  // namespace
 
 // ---- Insertion ------------------------------------------------------------------------------
@@ -72,7 +153,8 @@
     }
     // A moved duplicate: the old occurrence goes only now that the object has its new place;
     // when it cannot go, neither does the new one.
-    if (pOccurrence && !pOccurrence->DeleteCurrent(in_bNotify)) {
+    // The lists hear of both steps at once, when the navigator stands on the new node.
+    if (pOccurrence && !pOccurrence->DeleteCurrent(false)) {
         pContainer->RemoveNode(pNewNode);
         return InsertOutcome::kFailed;
     }
@@ -174,11 +256,14 @@
     }
     if (in_bKeep) {
         // A copy: nothing leaves this list.
-        if (!in_pTarget->InsertDO(pClonedDO.get(), in_bAfter, in_bNotify)) {
+        if (!in_pTarget->InsertDO(pClonedDO.get(), in_bAfter, false)) {
             return false;
         }
         if (bShared) {
             SetLocationFrom(in_pTarget);
+        }
+        if (in_bNotify) {
+            in_pTarget->Notify(kChangeObjectsChanged);
         }
         return true;
     }
@@ -213,7 +298,11 @@
         }
     }
     if (in_bNotify) {
-        in_pTarget->Notify(kChangeObjectsChanged);
+        if (bShared) {
+            in_pTarget->Notify(kChangeObjectsChanged);
+        } else {
+            TellMove(*this, *in_pTarget);
+        }
     }
     return true;
 }
@@ -234,12 +323,10 @@
     }
     SetCurrentNode(pNext);
     if (in_bNotify) {
-        const int lType = GetType();
-        if (lType == KrnNavigatorType::kUnlistedBooks) {
+        if (const std::optional<int> removal = RemovalKind(GetType())) {
+            Notify(*removal);
+        } else {
             KRN_REPORT("0");
-        } else {
-            Notify(lType == KrnNavigatorType::kLibraryBooks ? kChangeObjectRemoved
-                                                            : kChangeObjectsChanged);
         }
     }
     return true;
@@ -341,8 +428,7 @@
         }
     }
     if (bChanged) {
-        KrnControlTower* pTower = GetControlTower();
-        if (KrnImpControlTower* pImp = pTower ? pTower->GetImp() : nullptr) {
+        if (KrnImpControlTower* pImp = TowerImpOf(*this)) {
             pImp->BroadcastBookActivation(kChangeObjectsChanged);
         }
     }
@@ -447,31 +533,15 @@
 // ---- Notifications --------------------------------------------------------------------------
 
 bool KrnImpDONav::Notify(int in_lKind) {
-    KrnControlTower* pTower = GetControlTower();
-    KrnImpControlTower* pImp = pTower ? pTower->GetImp() : nullptr;
+    KrnImpControlTower* pImp = TowerImpOf(*this);
     if (!m_pContainer || !pImp) {
         return false;
     }
-    // The lists in the tower's order; the book-activation list's answer is the answer.
-    const bool bBookshelf = m_pContainer->UsesBookshelfList();
-    const bool bBinder = m_pContainer->UsesBinderList();
-    const bool bAnnotation = m_pContainer->UsesAnnotationList();
-    const bool bBooks = m_pContainer->HasBooksAsRootNodes();
-    if (bBookshelf) {
-        pImp->BroadcastBookshelf(in_lKind);
-    }
-    if (bBinder) {
-        pImp->BroadcastBinder(in_lKind);
-    }
-    if (bAnnotation) {
-        pImp->BroadcastAnnotation();
-    }
-    return bBooks ? pImp->BroadcastBookActivation(in_lKind) : false;
+    return SendOnLists(*pImp, ListsOf(*m_pContainer), in_lKind);
 }
 
 bool KrnImpDONav::NotifyBookActivation() {
-    KrnControlTower* pTower = GetControlTower();
-    KrnImpControlTower* pImp = pTower ? pTower->GetImp() : nullptr;
+    KrnImpControlTower* pImp = TowerImpOf(*this);
     if (!m_pContainer || !pImp) {
         return false;
     }
@@ -482,8 +552,7 @@
 }
 
 bool KrnImpDONav::NotifyBinderChange(bool in_bFlag) {
-    KrnControlTower* pTower = GetControlTower();
-    KrnImpControlTower* pImp = pTower ? pTower->GetImp() : nullptr;
+    KrnImpControlTower* pImp = TowerImpOf(*this);
     return pImp ? pImp->BroadcastBinderFlag(in_bFlag) : false;
 }
 
